The test for refused writes checks the error message twice, once for the write and once for the comparison of the same changes. The second check can succeed on the message left over from the first, so a comparison that refuses without saying why goes unnoticed. Each call's message should be judged on its own.

The cases should also cover refused short names: one the code page cannot hold, one too long, and one too long beside a good name and slot in the same row. Also wanted is a refused name that comes before a good row. In these cases the file must stay as it was.

The test passes one QString, error, to writeChanges and then to compareChanges, and after each call it asks whether error contains errorPart. Nothing clears the string in between. When the second check runs, the string already holds text that satisfied the first one. If compareChanges returns false and never touches *error, the check still succeeds. The header promises that compareChanges gives a message whenever it returns false, and this test is meant to hold it to that.

Take the row "a good row, then a name too long", where errorPart is "at most 64". The write refuses the 65-character name and leaves a message with those words in error. Suppose compareChanges lost its message and only returned false. Under the present lines error still reads as the write left it, so contains("at most 64") is true and the test passes. With a separate string the comparison starts from an empty one, contains("at most 64") is false, and the test fails at the right place.

I could call error.clear() before the comparison, which is shorter. I prefer two strings, writeError and compareError, because then neither check can read the other's message, even if someone later reorders the calls or adds a third. The names also tell whoever reads a failure which of the two calls it concerns. The string for the comparison belongs inside the size >= 0 branch, since the comparison only happens there.

The separate string should not break any existing row. If compareChanges writes a message today, it overwrites the shared string, and that message already has to contain errorPart for the test to pass. This covers the 58400-byte working copy as well, which is one byte short of layout::kMinWorkingCopySize. The only behaviour that newly fails is a refusal with no message, which the header rules out.

The other gap is in the cases themselves. The refused values around this place are names, built with renameOf, while a short name has its own writer, shortNamePatch, and its own limit of three characters. I want a small helper beside renameOf that builds a row with just a short name. Two rows then follow the existing pattern of a good rename of team 1 before a refused value for team 2: "S\u0416", whose message must name U+0416, and "ABCD", whose message must say "at most 3". Both expectations rest on textProblems being the one rule set for either field, so the wording is probably shared with the name messages.

Putting the good row first catches a writer that goes row by row, but not one that goes field by field within a row. For that I use a single row for team 1 with the name "Good", slot 7 and the short name "ABCD". The builder gives team 1 the name "Team 1" and slot 3, so both good values are real changes. A writer that stored the name before it looked at the short name would alter the file, and the existing comparison of readFile(path) with before would show it.

The reverse order matters too. A writer that skipped a refused row and carried on would still be caught by a good row at the front, but a refused row followed by a good one pins down directly that nothing after the refusal is written. I use a name of 65 characters for team 2, then the rename of team 1, with "at most 64" expected. All the new rows use the full-size working copy, so they also go through the comparison and benefit from its separate message.

The comment above the columns speaks of "the error" as if there were one, so it should say that the text is expected from the write, and from the comparison where there is a file. I leave the written and compared lists unchecked after a refusal. The header does not say what they hold when the call returns false, and a test should not settle that by accident. Since only test code is involved, the program itself behaves as before.

@@ -58,6 +58,14 @@
     TeamChange change;
     change.team = team;
     change.name = name;
+    return change;
+}
+
+TeamChange shortNameOf(int team, const QString &shortName)
+{
+    TeamChange change;
+    change.team = team;
+    change.shortName = shortName;
     return change;
 }
 
@@ -171,7 +179,8 @@
 
 void TestTeamChanges::refusedWriteLeavesTheFileAsItWas_data()
 {
-    // The changes; the working copy's size (-1: no file); what the error must say.
+    // The changes; the working copy's size (-1: no file); what the error of the write must say,
+    // and that of the comparison too where there is a file.
     QTest::addColumn<QList<TeamChange>>("changes");
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<QString>("errorPart");
@@ -184,6 +193,23 @@
     QTest::newRow("a good row, then a name too long")
         << QList<TeamChange>{renameOf(1, "Good"), renameOf(2, QString(65, 'n'))} << full
         << "at most 64";
+    // A short name has a writer and a limit of its own.
+    QTest::newRow("a good row, then a short name the code page cannot hold")
+        << QList<TeamChange>{renameOf(1, "Good"), shortNameOf(2, QStringLiteral("S\u0416"))}
+        << full << "U+0416";
+    QTest::newRow("a good row, then a short name too long")
+        << QList<TeamChange>{renameOf(1, "Good"), shortNameOf(2, "ABCD")} << full
+        << "at most 3";
+    // One row: a writer that went field by field would have written its name.
+    TeamChange goodBesideRefused = renameOf(1, "Good");
+    goodBesideRefused.shortName = QStringLiteral("ABCD");
+    goodBesideRefused.slot = quint8(7);
+    QTest::newRow("a short name too long beside a good name and slot")
+        << QList<TeamChange>{goodBesideRefused} << full << "at most 3";
+    // The good row last: a writer that skipped the refused row would have written it.
+    QTest::newRow("a name too long, then a good row")
+        << QList<TeamChange>{renameOf(2, QString(65, 'n')), renameOf(1, "Good")} << full
+        << "at most 64";
     QTest::newRow("no such team") << QList<TeamChange>{renameOf(1, "Good"), renameOf(325, "X")}
                                   << full << "no team 325";
     QTest::newRow("working copy too short for the team tables")
@@ -204,14 +230,16 @@
         QVERIFY(zelmor::test::writeFile(path, before));
 
     QList<FieldChange> written{FieldChange()};
-    QString error;
-    QVERIFY(!zelmor::tables::writeChanges(path, changes, &written, &error));
-    QVERIFY2(error.contains(errorPart), qPrintable(error));
+    QString writeError;
+    QVERIFY(!zelmor::tables::writeChanges(path, changes, &written, &writeError));
+    QVERIFY2(writeError.contains(errorPart), qPrintable(writeError));
     if (size >= 0) {
         QCOMPARE(readFile(path), before);
         QList<FieldChange> compared;
-        QVERIFY(!zelmor::tables::compareChanges(before, changes, &compared, &error));
-        QVERIFY2(error.contains(errorPart), qPrintable(error));
+        // Not the write's string: its message would hide a comparison that gave none.
+        QString compareError;
+        QVERIFY(!zelmor::tables::compareChanges(before, changes, &compared, &compareError));
+        QVERIFY2(compareError.contains(errorPart), qPrintable(compareError));
     } else {
         QVERIFY(!QFile::exists(path));
     }
